The largest-screen test sends a single keyframe and then checks one pixel, in the bottom right corner. A picture that is wrong elsewhere passes. So does an unreadable memory figure: it counts as 0, and two zeros satisfy either bound.

After the keyframe, a host mostly sends small updates, and nothing here shows that one of them leaves a picture this size uncopied and otherwise intact. Please check the keyframe at points across the picture and follow it with a one-tile update held to the same memory bounds, with its own printed figures. Unreadable memory figures should fail the test.

The test exists to show that a 16384 by 16384 picture is not copied more often than necessary, in the program or in its web process. Today it sends one keyframe, waits for the pixel at 16383, 16383 to take the flat colour, and compares the two peaks with their bounds. That covers the most expensive single message, but it says little about the picture as a whole and nothing about what happens once the picture is in place.

The first gap is the pixel check. The script tests the canvas width and then reads one pixel in the bottom right corner. The comment there gives the reason: the last part holds that corner, so it is a good signal that the transfer has finished. It is a weak signal that the transfer is right, because a part drawn at the wrong place or never drawn leaves that pixel untouched.

The second gap is the update. A keyframe carries every tile, but a frame with the `key` flag off carries only tiles that changed, and the host's encoder sends those whenever the size stays the same and no keyframe is forced. Such a frame is tiny on the wire, yet careless handling could still duplicate the whole canvas for it. At this size that would cost another GiB, and the present test would not notice because it never sends one.

The third gap is in the memory figures. `memory_line` returns 0 when a line cannot be read, and the test subtracts the earlier `VmRSS` from the later `VmHWM` without looking at either. If both reads fail for a process, the difference is 0 and the bound holds, so the test passes without having measured anything. If only the peak fails, the unsigned subtraction wraps to a huge number; that does fail, but with a misleading figure.

I extend the existing test instead of writing a second one. An update only makes sense on top of a keyframe, so a separate test would repeat the sign-in and fill several GiB again for the sake of one tile. Two such tests might also be run side by side, which would be unkind to a build machine. The test's name still fits, since it speaks of further copies of the picture, and that is exactly what the update is checked for.

To send a second colour I need the single encoded tile on its own. The code that fills and encodes a flat 64 by 64 image becomes `flat_tile`, which takes a `Colour` and returns the tile, or nothing when encoding does not give exactly one. `largest_keyframe` repeats its block over the whole picture as before, and `one_tile_update` places one block at `kMiddle`. If encoding fails, either frame comes back without tiles, and the size assertion before sending reports it.

The update has sequence number 2, follows the keyframe's 1, keeps the same width and height, and is not a key frame. `kMiddle` is 8192, a multiple of 64, so the tile sits on the same grid as the keyframe's tiles. The middle is a better place than a corner because the tile then has neighbours on every side, and a misplaced or oversized draw shows up in them.

For the pixels I build the script in `shows`, which takes a colour and a list of coordinates and reads every pairing of them as x and y. It also requires the canvas height to match, where the present script looks only at the width. After the keyframe the list is 0, 8192 and 16383, giving nine points that include all four corners and the centre. If the top left tile were missing, the present script would still return true from the bottom right pixel, while the new one keeps returning false until `wait_until` runs out of patience and fails.

After the update I ask two questions. The four corners of the changed tile, at coordinates 8192 and 8255, must read 196, 45, 113. The pairings of 0, 8191, 8256 and 16383 must still read 60, 138, 94. None of those sixteen points lies inside the tile, and four of them touch it diagonally. A page that cleared its canvas before drawing the update would pass the first question and fail the second.

For memory I keep the one baseline taken before the keyframe and do not reset the peak in between. The kernel's high-water mark then covers both frames, and the same bounds apply to the whole run. Resetting before the update would need a new bound for its growth alone, and in the web process that growth depends on whether WebKit still holds its painting copy at that moment. Counting from the original baseline avoids that guess.

In numbers, `kPicture` is 1073741824 bytes, so the program may grow by 1342177280 bytes. Suppose handling the update duplicated the program's canvas: growth would reach at least two pictures, 2147483648 bytes, and the second check would fail. The present test would finish without ever provoking that copy. For the web process the limit stays at two pictures plus a tenth, which matches the page's canvas and the copy WebKit paints from. I expect the update to fit there too, since it is drawn into a canvas that already exists.

Painting happens after the script has changed the canvas, so a read taken as soon as the pixels are right could miss a copy made for the window. I therefore call `page.settle()` before the second reading, which waits until the page has painted. The first reading keeps its present timing. Because the peak is never reset, anything the keyframe's last paint allocates late is still counted in the second reading.

For unreadable figures, both `VmRSS` values are asserted to be above 0 as soon as they are taken. Later, each peak must be at least the figure from before. With a baseline of 0 and a peak of 0, the present code computes 0 and passes, whereas the new code stops at the first assertion. With a real baseline and a peak that reads 0, the new comparison fails plainly instead of wrapping. A genuine peak after a keyframe should be far above the baseline, so this should not trip a healthy run.

Both readings go through one lambda, `check_peaks`, so the bounds and their explanations are stated once and each failure names the frame it follows. The keyframe's printed line keeps its wording, and the update prints a second line of the same shape. The disconnect step at the end is untouched. The opening comment has to change as well, because it says the host sends one keyframe and nothing after it.

@@ -1,6 +1,7 @@
 // The largest screen a host may announce, through the program's own back end and its real page:
 // a scripted host signs the page's viewer in through the loopback test relay and sends one
-// keyframe of 16384 × 16384 (1 GiB of pixels, a few megabytes on the wire). The program holds
+// keyframe of 16384 × 16384 (1 GiB of pixels, a few megabytes on the wire), then an update of
+// a single tile. Throughout, the program holds
 // the picture once (the decoder's canvas) and the parts on their way, its web process the page's
 // canvas and the copy WebKit paints from, and no more; the figures are printed beside the bounds.
 #include <gtest/gtest.h>
@@ -34,28 +35,64 @@
 constexpr std::uint32_t kSide = 16384;
 constexpr std::uint32_t kTile = 64;
 constexpr std::uint64_t kPicture = std::uint64_t{kSide} * kSide * 4;
-// The flat colour of every tile, as the page reads it back (0xRRGGBB).
-constexpr std::uint8_t kRed = 0x3c, kGreen = 0x8a, kBlue = 0x5e;
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+// The flat colour of every tile of the keyframe, and of the one tile the update changes.
+constexpr Colour kFirst{0x3c, 0x8a, 0x5e}, kChanged{0xc4, 0x2d, 0x71};
+// The left and the top edge of that tile, in the middle of the picture.
+constexpr std::uint32_t kMiddle = kSide / 2;
 
-// The keyframe: every 64 × 64 tile carries the same flat colour.
-proto::messages::Frame largest_keyframe() {
+// A 64 × 64 tile of one flat colour; nothing when it cannot be encoded.
+std::optional<proto::messages::Tile> flat_tile(const Colour& colour) {
     std::vector<std::uint8_t> flat(std::size_t{kTile} * kTile * 4);
     for (std::size_t i = 0; i < flat.size(); i += 4) {
-        flat[i] = kRed;
-        flat[i + 1] = kGreen;
-        flat[i + 2] = kBlue;
+        flat[i] = colour.red;
+        flat[i + 1] = colour.green;
+        flat[i + 2] = colour.blue;
         flat[i + 3] = 255;
     }
     codec::Encoder encoder;
     auto one = encoder.encode(kTile, kTile, flat, true);
+    if (!one || !*one || (*one)->tiles.size() != 1) return std::nullopt;
+    return (*one)->tiles[0];
+}
+
+// The keyframe: every tile carries the same flat colour.
+proto::messages::Frame largest_keyframe() {
     proto::messages::Frame frame{1, kSide, kSide, true, {}};
-    if (!one || !*one || (*one)->tiles.size() != 1) return frame;
+    const auto tile = flat_tile(kFirst);
+    if (!tile) return frame;
     for (std::uint32_t y = 0; y < kSide; y += kTile) {
         for (std::uint32_t x = 0; x < kSide; x += kTile) {
-            frame.tiles.push_back({x, y, kTile, kTile, (*one)->tiles[0].data});
+            frame.tiles.push_back({x, y, kTile, kTile, tile->data});
         }
     }
     return frame;
+}
+
+// The update that follows: the tile in the middle in another colour, and no other tile.
+proto::messages::Frame one_tile_update() {
+    proto::messages::Frame frame{2, kSide, kSide, false, {}};
+    const auto tile = flat_tile(kChanged);
+    if (tile) frame.tiles.push_back({kMiddle, kMiddle, kTile, kTile, tile->data});
+    return frame;
+}
+
+// A script for wait_until: the page's canvas has the picture's size and shows `colour` at every
+// point whose x and y are both among `at`.
+std::string shows(const Colour& colour, const std::vector<std::uint32_t>& at) {
+    const std::string side = std::to_string(kSide);
+    return "const c = document.getElementById('screen');\n"
+           "if (c.width !== " +
+           side + " || c.height !== " + side + ") return false;\nconst at = " +
+           nlohmann::json(at).dump() +
+           ";\n"
+           "return at.every((x) => at.every((y) => {\n"
+           "    const d = c.getContext('2d').getImageData(x, y, 1, 1).data;\n"
+           "    return d[0] === " +
+           std::to_string(colour.red) + " && d[1] === " + std::to_string(colour.green) +
+           " && d[2] === " + std::to_string(colour.blue) + ";\n}));";
 }
 
 // A line of /proc/PID/status in bytes ("VmHWM", "VmRSS"); 0 when it cannot be read.
@@ -111,35 +148,42 @@
     reset_peak(*web);
     const std::uint64_t program_before = memory_line(program, "VmRSS");
     const std::uint64_t web_before = memory_line(*web, "VmRSS");
+    // A figure that cannot be read is 0, and two of those would pass either bound below.
+    ASSERT_GT(program_before, 0u);
+    ASSERT_GT(web_before, 0u);
 
     const proto::messages::Frame keyframe = largest_keyframe();
     ASSERT_EQ(keyframe.tiles.size(), std::size_t{kSide / kTile} * (kSide / kTile));
     ASSERT_TRUE(run_blocking(link.sender.send(keyframe)).has_value());
-    // The last part holds the bottom right corner.
-    const std::string corner = std::to_string(kSide - 1);
-    ASSERT_TRUE(
-        page.wait_until("const c = document.getElementById('screen');\n"
-                        "if (c.width !== " +
-                        std::to_string(kSide) +
-                        ") return false;\n"
-                        "const d = c.getContext('2d').getImageData(" +
-                        corner + ", " + corner +
-                        ", 1, 1).data;\n"
-                        "return d[0] === " +
-                        std::to_string(kRed) + " && d[1] === " + std::to_string(kGreen) +
-                        " && d[2] === " + std::to_string(kBlue) + ";"));
+    // The last part holds the bottom right corner; the other points show that the rest came too.
+    ASSERT_TRUE(page.wait_until(shows(kFirst, {0, kMiddle, kSide - 1})));
 
-    const std::uint64_t program_peak = memory_line(program, "VmHWM") - program_before;
-    const std::uint64_t web_peak = memory_line(*web, "VmHWM") - web_before;
     const auto times = [](std::uint64_t bytes) {
         return static_cast<double>(bytes) / static_cast<double>(kPicture);
     };
-    std::printf("16384 x 16384 keyframe: program's peak %.2f x the picture, web process's %.2f x\n",
-                times(program_peak), times(web_peak));
-    // The program: the decoder's canvas and the parts on their way.
-    EXPECT_LE(program_peak, kPicture + kPicture / 4);
-    // The web process: the page's canvas, and the copy of it WebKit paints the window from.
-    EXPECT_LE(web_peak, 2 * kPicture + kPicture / 10);
+    // The peaks count from before the keyframe, whichever frame was `sent` last.
+    const auto check_peaks = [&](const char* sent) {
+        const std::uint64_t program_peak = memory_line(program, "VmHWM");
+        const std::uint64_t web_peak = memory_line(*web, "VmHWM");
+        ASSERT_GE(program_peak, program_before) << sent;
+        ASSERT_GE(web_peak, web_before) << sent;
+        std::printf("16384 x 16384 %s: program's peak %.2f x the picture, web process's %.2f x\n",
+                    sent, times(program_peak - program_before), times(web_peak - web_before));
+        // The program: the decoder's canvas and the parts on their way.
+        EXPECT_LE(program_peak - program_before, kPicture + kPicture / 4) << sent;
+        // The web process: the page's canvas, and the copy of it WebKit paints the window from.
+        EXPECT_LE(web_peak - web_before, 2 * kPicture + kPicture / 10) << sent;
+    };
+    check_peaks("keyframe");
+
+    const proto::messages::Frame update = one_tile_update();
+    ASSERT_EQ(update.tiles.size(), 1u);
+    ASSERT_TRUE(run_blocking(link.sender.send(update)).has_value());
+    // The tile changes up to its corners; the pixels around it and the picture's corners do not.
+    ASSERT_TRUE(page.wait_until(shows(kChanged, {kMiddle, kMiddle + kTile - 1})));
+    EXPECT_TRUE(page.wait_until(shows(kFirst, {0, kMiddle - 1, kMiddle + kTile, kSide - 1})));
+    page.settle();
+    check_peaks("one-tile update");
 
     ASSERT_TRUE(page.eval("return invoke('disconnect').then(() => true);").get<bool>());
     EXPECT_TRUE(page.wait_until("return document.getElementById('viewer').hidden;"));
